The pointer tests judge every position from a single reading. Outside the window's picture they expect the system cursor to be shown, but the fake desktop shows it from the start, so a dispatcher that never brought it back would still pass. Full screen is checked at one point, without the drawn cursor or the remembered position, and forgetting the pointer is not tested here.

Please cover a pointer that leaves the picture on each side and comes back, a forgotten pointer that has not moved, and several full-screen positions including the drawn cursor and the remembered position. Keep the existing checks.

The rule under test is that exactly one cursor is visible in a window: the game's own sprite inside the picture and the system's outside it. `ReadPointer` is responsible for that switch, and its contract says the system cursor shows instead when the pointer is outside. The present tests read the pointer once per position, so they see a state and never a transition.

That matters because `FakeWindowSystem` starts with `systemCursorShown` set to true. Take the screen point (500, 69), one row above the picture. A test that reads it first finds the flag true whether `ReadPointer` called `ShowSystemCursor(true)` or did nothing at all. A dispatcher that hid the system cursor on entry and forgot to bring it back would leave a player with no cursor over the desktop, and a single outside reading would not catch it.

The new windowed test therefore starts each round inside, at (300, 520), and checks that the flag is false before it goes out. At (500, 69) the flag can then be true only because the dispatcher changed it back. The same round runs for the left side at x 99, the right side at x 901 and the row below at y 671, with `SCOPED_TRACE` naming the side if one fails.

I could instead set `systemCursorShown` to false by hand before an outside reading. That is shorter, but it changes the desktop behind the dispatcher's back. An implementation that remembers what it last asked for would be correct for a player and still fail such a test. Moving the pointer in and out is what really happens, so it makes no assumption about how the switch is done.

I also considered an inside reading at the start of the existing parameterised test. It would help the outside cases but weaken the inside ones: the flag would already be false when they check that the system cursor is hidden. A separate test keeps both directions strict, and the existing cases keep starting from a shown cursor.

The same rounds can pin the remembered position. After the inside reading, `HandlePointerMove` leaves `LastPointerX` at -8 and `LastPointerY` at -6, because the picture begins at (100, 70) and 25 pixels make one game unit. After the outside reading both values must still be there. The test finally returns at a different point, (700, 220), which is (8, 6) in game units, so an update that stopped working after an exit would show.

The existing outside branch has a smaller hole of the same sort. It sets both remembered coordinates to 99 but afterwards compares only `LastPointerX`, so a handler that overwrote the vertical coordinate alone would pass. Checking `LastPointerY` next to it closes that hole with one more expectation.

I do not check the drawn sprite on the way back into the window. The contract of `ReadPointer` promises that the sprite is put where the pointer is, but it does not say whether something hides the sprite while the pointer is outside. The single-position cases already check the drawing in a window, so the new test stays with the system cursor and the coordinates.

`ForgetPointer` deserves a case because its effect is easy to lose: the next reading has to count as a move even if the pointer has not moved. With the pointer at (-8, -6), the remembered pair must stop naming that point after the call, and `HandlePointerMove` must then store it again. I check that the pair differs, not which value replaces it, since the choice of marker belongs to the dispatcher.

For full screen, the existing test reads the engine's mouse at 0.75 across and 0.25 down and checks units and pixels. It does not call `HandlePointerMove` and does not look at the sprite. I leave that test as it is, because it runs on the level fixture in the playing state, and I put the further points in a parameterised suite that runs in the main menu, as the windowed cases do.

Checking the drawn cursor there needs `CursorAt` and a shown sprite, which so far belong to `WindowPointer` together with its window. Copying the helper would leave two versions to maintain, and deriving the full-screen cases from the window fixture would open a window they do not want. So the menu state, the shown sprite and `CursorAt` move into a shared fixture, `MenuPointer`. `WindowPointer` keeps the window itself and gains a small helper that places the system cursor.

The full-screen points use fractions that binary floating point represents exactly, so the expected values carry no rounding noise. The centre gives (0, 0) and pixel (400, 300), and the top left corner gives (-16, 12) and pixel (0, 0). One case falls between pixels on purpose: 321/512 across is 501.5625 pixels and 131/512 down is 153.515625. Truncation gives 501 and 153, while rounding would give 502 and 154. The point at 0.75 and 0.25 lands on whole pixels and cannot tell the two apart.

I stop short of the bottom right corner in full screen. A fraction of 1 would give pixel 800, and the description of `PointerPosition` does not settle whether that value is wanted or should be held at 799. A point at 0.9375 and 0.875 gives (14, -9) and pixel (750, 525), which tests the far side of both axes without deciding that question.

Each full-screen case starts with 99 in both remembered coordinates, so finding the expected position afterwards proves that `HandlePointerMove` wrote it. The sprite is compared with the tolerance of 1e-3 that the windowed cases use, since it is drawn in floats. The program itself does not change. The one thing I rely on by inference is that the main menu state handles a pointer move in full screen as it does in a window; this is probably so, because the two modes should differ only in where the reading comes from.

@@ -2,9 +2,10 @@
  * Checks what one frame of the dispatcher does with keys and with the pointer. The key tests set a
  * state, press keys, run a frame and compare the new state, the recorded dialog calls and the
  * cursor. The pointer tests place a fake system cursor over a fake window, or move the engine's
- * mouse in full screen, and compare the position in game units and in virtual-screen pixels. The
- * fixtures build on each other: the pointer ones reuse the level's cursor sprite but switch to the
- * main menu, where the cursor shows.
+ * mouse in full screen, and compare the position in game units and in virtual-screen pixels. They
+ * also take the pointer out of the window's picture and back, and make the dispatcher forget it.
+ * The fixtures build on each other: the pointer ones reuse the level's cursor sprite but switch to
+ * the main menu, where the cursor shows.
  */
 #include "actors/hero.h"
 #include "scene/input_dispatch.h"
@@ -102,12 +103,30 @@
     }
 }
 
+// What the pointer tests share in a window and in full screen: the main menu owns the display, and
+// the cursor sprite is shown so that CursorAt finds it as the one quad.
+class MenuPointer : public LevelKeys {
+protected:
+    MenuPointer() {
+        game.SetGameState(gsMainMenu);
+        game.MenuMode = 1;
+        engine.iSpriteShow(game.Scene.CursorSprite);
+    }
+    // The centre of the cursor as drawn, in virtual-screen pixels.
+    std::pair<float, float> CursorAt() {
+        const auto& frame = Render();
+        // A frame without exactly one quad gives a point off the screen, which matches no expected
+        // position.
+        if (frame.size() != 1) return {-1, -1};
+        return {frame[0].x + frame[0].w / 2, frame[0].y + frame[0].h / 2};
+    }
+};
+
 // Pointer: the game's picture in a window on the fake desktop.
-class WindowPointer : public LevelKeys {
+class WindowPointer : public MenuPointer {
 protected:
     // With the caption of 20 pixels the picture covers x 100 to 900 and y 70 to 670 of the screen,
-    // one screen pixel to one virtual pixel. The cursor sprite is shown here so that CursorAt
-    // finds it as the one quad.
+    // one screen pixel to one virtual pixel.
     WindowPointer() {
         game.Data.Settings.Windowed = 1;
         windows.captionHeight = 20;
@@ -115,17 +134,11 @@
         desc.left = 100;
         desc.top = 50;  // the caption 50..70, the picture 70..670
         game.Loop.Window = windows.CreateGameWindow(desc);
-        game.SetGameState(gsMainMenu);
-        game.MenuMode = 1;
-        engine.iSpriteShow(game.Scene.CursorSprite);
-    }
-    // The centre of the cursor as drawn, in virtual-screen pixels.
-    std::pair<float, float> CursorAt() {
-        const auto& frame = Render();
-        // A frame without exactly one quad gives a point off the screen, which matches no expected
-        // position.
-        if (frame.size() != 1) return {-1, -1};
-        return {frame[0].x + frame[0].w / 2, frame[0].y + frame[0].h / 2};
+    }
+    // Puts the fake desktop's cursor on a point of the screen.
+    void MoveSystemCursor(int x, int y) {
+        windows.cursorX = x;
+        windows.cursorY = y;
     }
 };
 
@@ -158,6 +171,7 @@
     // Outside the picture the optional is empty and must not be dereferenced by the checks below.
     if (!c.inside) {
         EXPECT_EQ(game.LastPointerX, 99);
+        EXPECT_EQ(game.LastPointerY, 99);
         return;
     }
     EXPECT_DOUBLE_EQ(p->x, c.x);
@@ -184,6 +198,39 @@
                                            PointerCase{"RightOfTheWindow", 901, 300, false, 0, 0},
                                            PointerCase{"BelowTheWindow", 500, 671, false, 0, 0}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The fake desktop starts with its cursor shown, so one reading outside the picture cannot tell a
+// cursor that was brought back from one that was never hidden. Each round here starts inside.
+TEST_F(WindowPointer, LeavingThePictureBringsTheSystemCursorBack) {
+    struct ScreenPoint {
+        const char* name;
+        int x, y;  // screen pixels
+    };
+    for (const ScreenPoint& outside :
+         {ScreenPoint{"above", 500, 69}, ScreenPoint{"left", 99, 300}, ScreenPoint{"right", 901, 300},
+          ScreenPoint{"below", 500, 671}}) {
+        SCOPED_TRACE(outside.name);
+        MoveSystemCursor(300, 520);  // (-8, -6) in game units
+        EXPECT_TRUE(ReadPointer(game));
+        EXPECT_FALSE(windows.systemCursorShown);
+        HandlePointerMove(game);
+
+        MoveSystemCursor(outside.x, outside.y);
+        EXPECT_FALSE(ReadPointer(game));
+        EXPECT_TRUE(windows.systemCursorShown);
+        HandlePointerMove(game);
+        // Still the position from inside the picture.
+        EXPECT_EQ(game.LastPointerX, -8);
+        EXPECT_EQ(game.LastPointerY, -6);
+    }
+    // Back inside at another point, which is (600, 150) in the picture.
+    MoveSystemCursor(700, 220);
+    EXPECT_TRUE(ReadPointer(game));
+    EXPECT_FALSE(windows.systemCursorShown);
+    HandlePointerMove(game);
+    EXPECT_DOUBLE_EQ(game.LastPointerX, 8);
+    EXPECT_DOUBLE_EQ(game.LastPointerY, 6);
+}
 
 TEST_F(WindowPointer, PixelPointIsTruncated) {
     WindowDesc large;  // 1000 x 750: 0.8 virtual pixels a screen pixel
@@ -202,6 +249,19 @@
     EXPECT_EQ(p->py, 599);  // 599.2
 }
 
+TEST_F(WindowPointer, AForgottenPointerCountsAsMovedWhereItStands) {
+    MoveSystemCursor(300, 520);
+    HandlePointerMove(game);
+    ASSERT_EQ(game.LastPointerX, -8);
+    ASSERT_EQ(game.LastPointerY, -6);
+    ForgetPointer(game);
+    // The same point can count as a move only when the last position no longer names it.
+    EXPECT_FALSE(game.LastPointerX == -8 && game.LastPointerY == -6);
+    HandlePointerMove(game);
+    EXPECT_EQ(game.LastPointerX, -8);
+    EXPECT_EQ(game.LastPointerY, -6);
+}
+
 TEST_F(WindowPointer, AClosedWindowHasNoPointer) {
     windows.DestroyGameWindow(game.Loop.Window);
     // This is the centre of the picture while the window is open, so only the destroyed window can
@@ -226,5 +286,46 @@
     EXPECT_EQ(p->py, 150);
 }
 
+// The fractions are exact in binary, so the expected positions are exact too.
+struct MouseCase {
+    const char* name;
+    float across, down;  // fractions of the screen from the top left
+    double x, y;         // game units
+    int px, py;          // virtual-screen pixels
+};
+
+class FullScreenPointerCase : public MenuPointer, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(FullScreenPointerCase, IsReadDrawnAndRemembered) {
+    const MouseCase& c = GetParam();
+    game.Data.Settings.Windowed = 0;
+    // Outside the range of game units, so the position found afterwards was written by the move.
+    game.LastPointerX = 99;
+    game.LastPointerY = 99;
+    engine.Input().MouseMove(c.across, c.down);
+    const std::optional<PointerPosition> p = ReadPointer(game);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, c.x);
+    EXPECT_DOUBLE_EQ(p->y, c.y);
+    EXPECT_EQ(p->px, c.px);
+    EXPECT_EQ(p->py, c.py);
+    HandlePointerMove(game);
+    EXPECT_DOUBLE_EQ(game.LastPointerX, c.x);
+    EXPECT_DOUBLE_EQ(game.LastPointerY, c.y);
+    const auto [sx, sy] = CursorAt();
+    EXPECT_NEAR(sx, (c.x + 16) * 25, 1e-3);
+    EXPECT_NEAR(sy, (12 - c.y) * 25, 1e-3);
+}
+
+// BetweenPixels is 501.5625 across and 153.515625 down, which rounding would take to 502 and 154.
+INSTANTIATE_TEST_SUITE_P(
+    Points, FullScreenPointerCase,
+    ::testing::Values(MouseCase{"Centre", 0.5f, 0.5f, 0, 0, 400, 300},
+                      MouseCase{"TopLeftCorner", 0.0f, 0.0f, -16, 12, 0, 0},
+                      MouseCase{"QuarterPoint", 0.25f, 0.75f, -8, -6, 200, 450},
+                      MouseCase{"NearTheBottomRight", 0.9375f, 0.875f, 14, -9, 750, 525},
+                      MouseCase{"BetweenPixels", 321.0f / 512, 131.0f / 512, 4.0625, 5.859375, 501, 153}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace gw::test
